The table of cases for `shown()` accepts results that break its promise. It has no line or paragraph separator and no left-to-right or right-to-left mark. It tries a broken UTF-8 sequence only at the end of a text when that sequence starts with a lead byte that calls for more bytes. It also never checks that visible characters survive when they share lead bytes with escaped ones. Please cover these cases, the longer overlong slashes and both ends of the C1 range, so that a wrong escape in a panel text fails here. Existing checks stay.

`ShownText` compares the whole result of `shown()` with an expected text, so each row is exact about its own input. The weakness is in the choice of inputs. Several rows are so short, or stand so alone, that a wrong `shown()` gives the same answer as a right one. The header promises that printable ASCII and whole visible UTF-8 characters pass as they are, and that every other byte becomes `\xNN`. The table should separate implementations that keep this promise from ones that nearly keep it.

The clearest gap is recovery after a broken sequence. The Latin-1 row is `"caf\xe9"` and the cut-short row is `"\xe2\x82"`, and in both the text ends where the sequence breaks. The byte e9 announces a three-byte character. Suppose `shown()` escaped as many bytes as the lead announces. At the end of `"caf\xe9"` there is nothing more to take, so it would still return `caf\xe9` and pass. For `"caf\xe9 9"` it would return `caf\xe9\x20\x39`, while the promise requires `caf\xe9 9`, because the space and the digit are printable ASCII. The row that starts with 9b does have text after it, but 9b is a continuation byte and announces no length, so it does not catch this mistake.

The same mistake can swallow a whole character. In `"\xe2\x82\xc3\xa9"` the first two bytes belong to no whole character, but c3 a9 is a complete é. The expected result is therefore `\xe2\x82` in escaped form, followed by the untouched é. A four-byte sequence cut after three bytes and followed by the letter M covers the longer lead as well.

The second gap is escaping too much. The zero-width space is e2 80 8b, and its row would also pass if `shown()` escaped everything that begins with e2 80. The euro sign in the UTF-8 row does not help, since its second byte is 82. The en dash, the ellipsis and the per mille sign all begin with e2 80 and are visible, so they must come back unchanged. Under the mistaken rule the en dash would come out as `\xe2\x80\x93`, and a row with these three characters makes that fail. For the same reason I want U+0905 and U+D55C, which begin with e0 and ed. A check that refused ed altogether in order to stop surrogates would otherwise go unnoticed.

The third gap is escaping too little. The header names line separators and direction marks among the escaped characters, and the table has neither U+2028 and U+2029 nor U+200E and U+200F. The separators matter most, because one text is supposed to stay on one line. I put letters between the characters, so that a row also shows that the neighbouring text survives. Those literals have to be split, since b and c are hex digits and would otherwise be read into the preceding escape.

The malformed and control ranges deserve their edges too. The present overlong row has only the two-byte form c0 af, which a check on the lead c0 alone would satisfy. The three-byte e0 80 af and the four-byte f0 80 80 af decode to the same slash and must be refused as well. For the C1 controls the table has U+009B, which lies inside the range, and U+00A0, which lies just past it. U+0080 and U+009F fix both ends.

I keep to characters whose treatment follows directly from the header. I leave out private-use characters, noncharacters and the zero-width joiner, because a row for them would settle a question that the stated contract answers less plainly. The new rows fit the existing `ShownCase` table, so no second test body is needed, and a failing case still prints its own name.

Two comments have to follow. The one above `ShownCase` speaks of one row for each kind of sequence, which no longer holds once a kind has several. The one above the table explains its byte values, so it should also explain the new ones. All the new expectations should hold for the present `shown()` if it keeps the header's promise, and running the suite has to confirm that.

@@ -12,8 +12,8 @@
 
 using test::operator<<;
 
-// Compares whole results of shown() with expected texts, one table row for each kind of byte
-// sequence. Well-formed UTF-8 of visible characters comes back unchanged; malformed sequences,
+// Compares whole results of shown() with expected texts, one or more table rows for each kind of
+// byte sequence. Well-formed UTF-8 of visible characters comes back unchanged; malformed sequences,
 // control characters and invisible or direction-changing ones come back byte by byte as lower-case
 // \xNN.
 struct ShownCase {
@@ -31,8 +31,12 @@
 // Some literals are split because a hex escape takes in every hex digit after it: "\x9b31m" in one
 // piece would read 9b31 as one value, and a following b would be swallowed too. The control row
 // takes 9 bytes and then appends the NUL, which a plain literal would end at. The overlong pair c0
-// af would decode to 2f, a slash, and ed a0 80 to U+D800. c2 9b is U+009B, still a control, while
-// c2 a0 is U+00A0, just past that range.
+// af would decode to 2f, a slash, as would e0 80 af and f0 80 80 af, and ed a0 80 to U+D800.
+// c2 9b is U+009B, still a control, as are U+0080 and U+009F at the ends of its range, while c2 a0
+// is U+00A0, just past that range. e2 80 leads both to escaped characters, the marks U+200E and
+// U+200F and the separators U+2028 and U+2029 among them, and to visible ones such as the en dash,
+// the ellipsis and the per mille sign. The lead bytes e0 and ed, which begin an overlong slash and
+// the surrogate, begin visible letters too: U+0905 and U+D55C.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownText,
     ::testing::Values(ShownCase{"ascii", "CAM 9 'x'", "CAM 9 'x'"},
@@ -41,16 +45,32 @@
                       ShownCase{"UTF-8 of two, three and four bytes",
                                 "CAM 9 \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa5",
                                 "CAM 9 \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa5"},
+                      ShownCase{"visible characters that begin with e0 and ed",
+                                "\xe0\xa4\x85 \xed\x95\x9c", "\xe0\xa4\x85 \xed\x95\x9c"},
+                      ShownCase{"visible characters that begin with e2 80",
+                                "\xe2\x80\x93 \xe2\x80\xa6 \xe2\x80\xb0",
+                                "\xe2\x80\x93 \xe2\x80\xa6 \xe2\x80\xb0"},
                       ShownCase{"a lone high byte (8-bit CSI)",
                                 "\x9b"
                                 "31m",
                                 "\\x9b31m"},
                       ShownCase{"Latin-1, not UTF-8", "caf\xe9", "caf\\xe9"},
+                      ShownCase{"Latin-1 before more text", "caf\xe9 9", "caf\\xe9 9"},
                       ShownCase{"a sequence cut short", "\xe2\x82", "\\xe2\\x82"},
+                      ShownCase{"a sequence cut short by a letter", "\xf0\x9f\x8eM",
+                                "\\xf0\\x9f\\x8eM"},
+                      ShownCase{"a sequence cut short by a whole character", "\xe2\x82\xc3\xa9",
+                                "\\xe2\\x82\xc3\xa9"},
                       ShownCase{"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+                      ShownCase{"an overlong slash of three bytes", "\xe0\x80\xaf",
+                                "\\xe0\\x80\\xaf"},
+                      ShownCase{"an overlong slash of four bytes", "\xf0\x80\x80\xaf",
+                                "\\xf0\\x80\\x80\\xaf"},
                       ShownCase{"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                       ShownCase{"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
                       ShownCase{"a C1 control in UTF-8", "\xc2\x9b", "\\xc2\\x9b"},
+                      ShownCase{"the first and the last C1 control", "\xc2\x80\xc2\x9f",
+                                "\\xc2\\x80\\xc2\\x9f"},
                       ShownCase{"a byte-order mark", "\xef\xbb\xbfinstance",
                                 "\\xef\\xbb\\xbfinstance"},
                       ShownCase{"a right-to-left override",
@@ -61,6 +81,16 @@
                                 "a\xe2\x80\x8b"
                                 "b",
                                 "a\\xe2\\x80\\x8bb"},
+                      ShownCase{"left-to-right and right-to-left marks",
+                                "a\xe2\x80\x8e"
+                                "b\xe2\x80\x8f"
+                                "c",
+                                "a\\xe2\\x80\\x8eb\\xe2\\x80\\x8fc"},
+                      ShownCase{"line and paragraph separators",
+                                "a\xe2\x80\xa8"
+                                "b\xe2\x80\xa9"
+                                "c",
+                                "a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9c"},
                       ShownCase{"the first printable past ASCII", "\xc2\xa0", "\xc2\xa0"}));
 
 }  // namespace
